A CrashDisk is only dependable for one recording in which nothing throws. If the recorded work throws, the recorder stays armed. If noting a step throws, later steps are ignored. A failed restore leaves its held links in the first root, and a second record can start from the folder syncs of the first. I want one CrashDisk to record again after an earlier recording, a restore or such an exception, and files that restore makes anew should keep their numbers. A file that restore cannot open should be an error naming its path, even when its content is empty. Otherwise tests can check wrong disk states unnoticed.

The weak point is state that outlives a call. `record` sets `recorder`, `recordingThread` and `zl_crash_recording`, runs `work()`, and then resets `zl_crash_recording` and `recorder` in plain statements. If `work()` throws, those two statements do not run. `recorder` then still points at this CrashDisk, and once that object is destroyed, the next step on the same thread calls `note` through a dangling pointer.

`zl_crash_step` has the same shape on a smaller scale. It sets `zl::noting` to true, calls `note`, and sets `zl::noting` back to false afterwards. When `note` throws, the flag stays true, and the first condition of the function then returns early for every later call in the process. A later recording in the same test program would run to its end and hold only its start, so a loop over its cuts would check almost nothing and still pass. `errno` is not put back in that case either.

An exception from `note` is a real possibility, because `fileOf` throws when it cannot keep a file open. That function also leaves damage behind, since `try_emplace` enters the device and inode in `numbers_` before `open` is tried. Suppose `carriers_` holds five descriptors, numbered 0 to 4, and the open of a new file fails. `numbers_` then keeps that pair with number 5, although `carriers_` has no element 5.

The next call for the same file finds the pair, skips the open and returns 5, which indexes past the end of `carriers_`. If another file is numbered first, it takes 5 as well, and two inodes share one number. With the order reversed, the failed open throws before either container changes. The number 5 stays free, and a later call for the same file tries the open again.

A second `record` on the same object is broken without any exception. `record` calls `snapshot` while `steps_` still holds the previous recording, and `snapshot` probably carries `folderSynced` and `lastSync` over from the last entry, because that is what it must do between two steps of one recording. `record` resets `synced` for each file but neither of those two fields. After a first recording whose last folder sync was step 6, the new start would claim `lastSync` 6 while `steps_` has a single element.

Clearing `steps_` before the snapshot solves that at the source. I prefer it to resetting the two fields by hand, because any field that is later carried from step to step is then covered too. The earlier steps are replaced by the assignment to `steps_` a few lines further down anyway, so a successful second recording loses nothing that it keeps today. If the snapshot itself throws, the object is left with no steps, as it is before its first recording.

`restore` matters most for reuse, because it replaces inodes. A file without a held link is created anew, and its descriptor replaces the carrier. The comment above the loop says that the number follows the new inode, but `numbers_` is not touched there. Say file 3 had inode 41 and is made anew as inode 57. Today the pair with 41 still maps to 3, the pair with 57 is unknown, and the last descriptor that kept 41 allocated has just been closed.

If the program then creates a file and the file system hands out 41 again, the next recording takes that file for number 3 and reads its content through the descriptor of inode 57. The restored file itself gets a fresh number at the next listing. With the new lines, the pair with 41 is erased and the pair with 57 maps to 3 before the descriptors are swapped. The old descriptor is still open while the new file is created, so the two inodes cannot be the same.

A failed `restore` has its own leftovers. The links in `held` are removed by the last statement, so a throwing `writeWhole` or a `std::filesystem` error leaves them in the first root. At the next `restore`, `linkat` fails for such a file because the name is taken, and the file silently loses its inode. The descriptor opened for the failing write leaks as well. Both need a cleanup that runs on every way out of the function.

All these cases want the same thing, so I add one small scope guard, `AtExit`, which runs a lambda in its destructor. A catch-and-rethrow block in each function would repeat the cleanup for the normal and the failing path, and a class per resource would be longer than the code it protects. The explicit deduction guide keeps the uses short and avoids relying on aggregate deduction, which some compilers support only in recent versions. The file already uses C++20 elsewhere, probably without needing anything that new.

Declaration order matters for the guards. In `restore`, the guard is declared after `held`, so it is destroyed first and still sees a valid map. It is declared before the links are made, so it also covers a failure while the folders are being emptied. On success, the links still go only after the loop over the paths has finished. In the branch that makes a file anew, the guard captures `fd` by reference: after the swap, `fd` is the old carrier, and that is the one to close. If the write fails before the swap, `fd` is the new descriptor, and `carriers_` and `numbers_` are unchanged.

Opening needs a check of its own. Both calls to `open` in `restore` pass their result on unchecked, and only a write notices a bad descriptor. With content `"abc"` the write fails and throws. With empty content there is nothing to write, so the function goes on; in the second branch it even stores -1 as the carrier and closes the good one. `openToRestore` throws in both cases, with the path in the message. The text for a failed open therefore changes from the bare "cannot restore a file", while a failed write keeps that text.

I leave the fallback for a failing `linkat` alone. A file that cannot be held is still made anew, because turning that into an error could stop runs on file systems that refuse such a link. The power-cut test restores each state that `statesAfter` returns for a cut, and for those calls the resulting names and contents stay the same. Neither function's signature changes, so that test compiles as it is.

A test should pin down the reuse directly. One case lets the work throw after a few steps, expects the exception to reach the caller and the noted steps to remain, and then records again. Another records with a folder sync, restores a state that brings back a removed file, records a second time, and checks that the file has its old number and that `statesAfter(0)` gives only the new start. A third makes `restore` fail, for instance with a state that names a path in a missing folder, and checks that no `.crash-held-` name remains in the first root and that a valid state can be restored afterwards.

@@ -62,6 +62,24 @@
   return bytes;
 }
 
+// Runs `undo` at the end of its scope, also when an exception ends it. What it undoes must be
+// declared before it, so that it is still there.
+template <typename Undo>
+struct AtExit {
+  Undo undo;
+  ~AtExit() { undo(); }
+};
+template <typename Undo>
+AtExit(Undo) -> AtExit<Undo>;
+
+// Opens a file that restore is about to fill. A failure throws here, because a file that is to be
+// empty gets no write that could notice it.
+int openToRestore(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot restore a file: " + path);
+  return fd;
+}
+
 // write may be partial, so this loops; a zero or failed write throws instead of leaving a file
 // half restored.
 void writeWhole(int fd, const std::string& content) {
@@ -89,18 +107,25 @@
 }
 
 void CrashDisk::record(const std::function<void()>& work) {
+  // The steps of an earlier recording go first: the start must not take over their folder syncs,
+  // which are given as indexes into those steps.
+  steps_.clear();
   Step start = snapshot();
   start.call = "the start";
   // Everything present before the work counts as synced, so a cut at step 0 leaves the start
   // unchanged.
   for (std::size_t file = 0; file < start.contents.size(); ++file) start.synced[file] = start.contents[file];
   steps_ = {std::move(start)};
+  // Disarms the recorder also when the work throws, so that no later call reaches a CrashDisk that
+  // is gone. The steps noted until then stay.
+  const AtExit disarm{[] {
+    zl_crash_recording = 0;
+    recorder = nullptr;
+  }};
   recorder = this;
   recordingThread = ::gettid();
   zl_crash_recording = 1;
   work();
-  zl_crash_recording = 0;
-  recorder = nullptr;
 }
 
 void CrashDisk::note(const char* call, int fd, int kind) {
@@ -178,16 +203,19 @@
 }
 
 int CrashDisk::fileOf(const struct stat& st, const std::string& openable) const {
-  // A known device and inode keep their number; a new pair takes carriers_.size() as the next one.
-  const auto [known, added] = numbers_.try_emplace({st.st_dev, st.st_ino}, static_cast<int>(carriers_.size()));
-  if (added) {
-    // The descriptor keeps the inode allocated after its last name goes, so a new file cannot
-    // reuse it and be taken for it, and its content stays readable.
-    const int fd = ::open(openable.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot keep a file open: " + openable);
-    carriers_.push_back(fd);
-  }
-  return known->second;
+  // A known device and inode keep their number.
+  const std::pair inode(st.st_dev, st.st_ino);
+  if (const auto known = numbers_.find(inode); known != numbers_.end()) return known->second;
+  // The descriptor keeps the inode allocated after its last name goes, so a new file cannot
+  // reuse it and be taken for it, and its content stays readable.
+  const int fd = ::open(openable.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot keep a file open: " + openable);
+  // A new pair takes carriers_.size() as the next number, and only now that it has its carrier: a
+  // failed open must not leave a number without one.
+  const int file = static_cast<int>(carriers_.size());
+  carriers_.push_back(fd);
+  numbers_.emplace(inode, file);
+  return file;
 }
 
 std::string CrashDisk::readContent(int file) const {
@@ -272,6 +300,11 @@
   // The files that still exist keep their inodes: held under a name of
   // their own while the folders are emptied.
   std::map<int, std::string> held;
+  // The held names go only once every path that keeps the file exists, or when restoring fails: a
+  // name left behind would be in the way of the next restore and show up in the next recording.
+  const AtExit letGo{[&held] {
+    for (const auto& [file, hold] : held) ::unlink(hold.c_str());
+  }};
   // A file whose carrier still has a link gets an extra hard link in the first root, made through
   // /proc so that it is the same inode.
   for (const auto& [file, content] : state.contents) {
@@ -297,18 +330,27 @@
       fs::create_hard_link(first->second, path);
     } else if (const auto kept = held.find(file); kept != held.end()) {
       fs::create_hard_link(kept->second, path);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      const int fd = openToRestore(path, O_WRONLY | O_TRUNC);
+      const AtExit closeFile{[fd] { ::close(fd); }};
       writeWhole(fd, content);
-      ::close(fd);
     } else {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      int& carrier = carriers_[static_cast<std::size_t>(file)];
+      int fd = openToRestore(path, O_RDWR | O_CREAT | O_EXCL);
+      // Closes the old carrier after the swap below, or the new descriptor if that is not reached.
+      const AtExit closeOther{[&fd] { ::close(fd); }};
       writeWhole(fd, content);
-      ::close(std::exchange(carriers_[static_cast<std::size_t>(file)], fd));
+      // The old inode may be reused once its carrier is closed, so its entry goes and the new
+      // inode takes over the number. A later recording then knows the file again.
+      struct stat before {};
+      struct stat after {};
+      if (::fstat(carrier, &before) != 0 || ::fstat(fd, &after) != 0)
+        throw std::runtime_error("cannot restore a file: " + path);
+      numbers_.erase(std::pair(before.st_dev, before.st_ino));
+      numbers_[std::pair(after.st_dev, after.st_ino)] = file;
+      std::swap(carrier, fd);
     }
     made.emplace(file, path);
   }
-  // The held names go only once every path that keeps the file exists.
-  for (const auto& [file, hold] : held) ::unlink(hold.c_str());
 }
 
 }  // namespace zl
@@ -321,7 +363,10 @@
   // call.
   const int saved = errno;
   zl::noting = true;
+  // Also when note throws: otherwise every later step would be taken for one of its own calls.
+  const zl::AtExit noted{[saved] {
+    zl::noting = false;
+    errno = saved;
+  }};
   zl::recorder->note(call, fd, kind);
-  zl::noting = false;
-  errno = saved;
-}
+}
